Templates given to `format_placeholders` can only consume their arguments in order. A message that needs the same argument twice has to pass it twice, and one that needs a different word order has to reorder the argument list.

Let a template also name an argument by its position, counted from zero, as in `{0}` or `{1}`. `{}` keeps taking the next argument in order, whatever numbered placeholders stand around it. A number with no matching argument stays in the text as written. Text such as `{0}` that is copied literally today gets filled when that argument exists.

`format_placeholders` searches the template for the exact text "{}" and replaces each occurrence with the argument at `next`, which then moves on. That is the only way a template can refer to an argument. The order of the arguments in the call must therefore match the order of the words in the message, and a value that appears twice must be passed twice. A template such as "{1} is not valid in {0}" contains no "{}" at all, so the search finds nothing and the whole text comes out with its digits and braces intact.

With the arguments "body" and "call", that template gives "{1} is not valid in {0}" today. With numbered placeholders it should give "call is not valid in body". A second example mixes both forms: "{} and again {0}" with the single argument "a" gives "a and again {0}" today and should give "a and again a". The second example also shows that the early exit cannot stay. The loop now copies the rest of the template as soon as `next` reaches the end, but a numbered placeholder can still be filled at that point.

So the loop has to look at each "{" instead of each "{}". From there I skip decimal digits with `find_first_not_of` and check whether the character that stops the scan is "}". If there are no digits between the braces, it is the old placeholder and takes `*next` when an argument is left. If there are digits, a small helper turns them into an index and returns the argument, or a null pointer when there is none. When no argument results, only the "{" is copied and the search resumes directly behind it.

Resuming one character later, rather than after the closing brace, keeps nested braces working as they do now. "{{}}" with "x" gives "{x}" today, because the search finds the inner pair. In the new loop the first "{" is followed by another "{", so it is copied, the inner "{}" is filled and the last "}" is copied as plain text. An unfilled "{}" also comes out whole, since its "}" follows as ordinary text. A "{" at the very end makes the digit scan return `npos`, and it is copied as well.

I considered letting a numbered placeholder move `next`, so that a following "{}" would continue after it. That would make the meaning of "{}" depend on its neighbours, and a reader would have to count to know which value lands where. Keeping the two independent means "{1} of {}" with "a" and "b" gives "b of a", and a "{}" means the same as before. Switching to fmt would be another route, since dictation code already formats with it. However, as far as I know its runtime formatting throws when an argument is missing, whereas this function leaves the placeholder in the text.

For the digits I use `std::from_chars` into a `std::size_t`. It reports a number that is too large through its error code, so an absurdly long index is treated like any other index without an argument, and nothing wraps round to a valid one. Leading zeros are accepted, so "{00}" means the same as "{0}". The argument list iterates as plain `const std::string_view*`, so the helper can return a pointer into it without copying.

For existing callers, templates like "request {}: {}" and "HTTP {} {}" contain only the old form and give the same result. The one visible difference concerns a template that contains "{0}" or similar as literal text and also passes enough arguments. I expect there is none, but a search through the callers should confirm it. Arguments are still not searched, so "{} of {}" with "{}" and "3" stays "{} of 3", and an argument holding "{0}" is likewise left alone.

Tests should pin the reordered and the repeated case, a numbered placeholder after the ordered arguments have run out, and "{1} of {}" for the independence of the two forms. They should also cover what stays as written: "{2}" with two arguments, "{x}", a lone "{" at the end, an index too large for `std::size_t`, and a surplus "{}". The nested "{{}}" and the argument that itself contains a placeholder deserve a check each.

@@ -2,9 +2,13 @@
  * Trims, fills, encodes and decodes text one byte at a time, without regard to locale or character
  * encoding. The trimming functions return views into the caller's text, which must outlive them;
  * the others build new strings. Decoding "%XY" relies on hex_digit_value to tell a real escape
- * from a stray "%".
+ * from a stray "%". In a template, "{}" takes the next argument in order and "{N}" names one by its
+ * position, counted from zero.
  */
 #include "base/text.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace lanternix::base {
 
@@ -25,24 +29,56 @@
   return text;
 }
 
+namespace {
+
+// The argument that the `digits` of a "{N}" name, or null if there is none at that position. A
+// number too large for an index names none either.
+const std::string_view* numbered_argument(std::string_view digits,
+                                          std::initializer_list<std::string_view> args) {
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{} || index >= args.size()) {
+    return nullptr;
+  }
+  return args.begin() + index;
+}
+
+} // namespace
+
 std::string format_placeholders(std::string_view templ,
                                 std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   size_t pos = 0;
   while (pos < templ.size()) {
-    auto hole = templ.find("{}", pos);
-    // Once the arguments run out, the rest is copied as it stands, with any "{}" still in it.
-    // Arguments left over are ignored.
-    if (hole == std::string_view::npos || next == args.end()) {
+    const auto open = templ.find('{', pos);
+    if (open == std::string_view::npos) {
       out += templ.substr(pos);
       break;
     }
-    out += templ.substr(pos, hole - pos);
-    out += *next++;
+    out += templ.substr(pos, open - pos);
+    const auto close = templ.find_first_not_of("0123456789", open + 1);
+    const std::string_view* arg = nullptr;
+    if (close != std::string_view::npos && templ[close] == '}') {
+      const auto digits = templ.substr(open + 1, close - open - 1);
+      // A "{N}" leaves `next` alone, so "{1} of {}" with "a" and "b" gives "b of a".
+      if (!digits.empty()) {
+        arg = numbered_argument(digits, args);
+      } else if (next != args.end()) {
+        arg = next++;
+      }
+    }
+    // A "{" that starts no placeholder, or one without an argument, is copied as it stands.
+    // Arguments left over are ignored.
+    if (arg == nullptr) {
+      out += '{';
+      pos = open + 1;
+      continue;
+    }
+    out += *arg;
     // The search goes on in the template, not in the output, so a "{}" inside an argument is not
     // filled: "{} of {}" with "{}" and "3" gives "{} of 3".
-    pos = hole + 2;
+    pos = close + 1;
   }
   return out;
 }
